The shadow map's level is limited only by the window size. On a driver whose largest texture is smaller than the map, a big window still selects a level whose texture the driver cannot hold, so shadows can fail. The chosen level should also respect the driver's texture size limit, lowering the shadow quality setting as a small window does. Drivers with room for the map should see no difference.

clampShadowLevel starts shadowFitLevel at 3 and lowers it until the size from getShadowMapSize fits within windowWidth and windowHeight. That covers the first half of the map's life, because the silhouettes are drawn in the window's own buffer. It does not cover the second half, where the pixels are copied into a texture of the same size. OpenGL lets each driver set its own upper bound on texture size, and older hardware stops at 256. There, a 512 request is an invalid value and leaves the texture without an image. The receivers are then probably drawn with no shadow at all, although a 256 map would work.

I want the fit test to ask both questions in the same place. The alternative is to let createShadowMap find out that the allocation failed and retry with a smaller size. By then shadowFitLevel already promises a level that the driver cannot provide, and shadowQuality may still hold the larger value, so the next frame could ask for the map again. If the limit is part of the loop, the existing write-back to shadowQuality handles it just as it handles a small window. A proxy texture would answer more precisely for one format, but it means a texture specification call for each candidate level, and this method runs first thing every frame. One glGetIntegerv of GL_MAX_TEXTURE_SIZE before the loop is simpler and sufficient for maps this small.

Take a 1024 x 768 window and a limit of 256. Today level 3 asks for 512, which is within both window dimensions, so the loop breaks with shadowFitLevel at 3. With the limit included, 512 exceeds 256, the loop moves to level 2, and its 256 texels fit both the window and the driver. With a 640 x 480 window and a limit of 2048, 512 is already rejected by the height of 480, so the result is level 2 before and after.

The comparison has to accept equality, since a 256 map is legal when the limit is 256. A limit of 64 rejects levels 3, 2 and 1 and ends at level 0, which the loop accepts without any size check. If the query gives no answer, the variable keeps its initial 0. I treat that as no known limit, because reading it literally would turn shadows off on the strength of a failed query. The renderer calls this method at the start of a frame, so a context should be current by then. As with a window enlarged later, a lowered shadowQuality does not rise again by itself, and the comment above the method should mention both causes.

A test should pin down the 1024 x 768 case with limits of 256 and 512, expecting levels 2 and 3, so that the boundary is covered. It should also check that a limit of 64 gives level 0, and that a zero answer leaves the window as the only constraint. Those cases need a substitute for glGetIntegerv, since a real driver reports only its own limit.

@@ -33,6 +33,23 @@
 constexpr float kFadeRange = 46.5f;
 constexpr float kStrength = 0.4f;
 
+// The longest texture edge the driver accepts, or 0 when it gives no answer.
+GLint queryMaxTextureEdge()
+{
+    GLint edge = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &edge);
+    return edge;
+}
+
+// The map is first drawn in the window's buffer and then copied into a texture of the same size,
+// so it needs room in both. A maxEdge of 0 leaves the window as the only limit.
+bool mapFits(int width, int height, GLint maxEdge)
+{
+    if (width > windowWidth || height > windowHeight)
+        return false;
+    return maxEdge <= 0 || (width <= maxEdge && height <= maxEdge);
+}
+
 }  // namespace
 
 ShadowMap::ShadowMap(Renderer& renderer) : renderer_(renderer) {}
@@ -58,16 +75,18 @@
 }
 
 // The map is drawn inside the window's own buffer, so it must fit there: a 640 x 480 window
-// rejects 512 and settles on level 2. The lowered value is written back to shadowQuality, so
-// enlarging the window later does not raise it again.
+// rejects 512 and settles on level 2. It must also fit the driver's largest texture: a limit of
+// 256 gives level 2 at best, however large the window is. The lowered value is written back to
+// shadowQuality, so enlarging the window or changing the driver later does not raise it again.
 bool ShadowMap::clampShadowLevel()
 {
+    const GLint maxEdge = queryMaxTextureEdge();
     shadowFitLevel = 3;
     // Ends at level 0 at the latest, whose size of zero needs no room.
     while (shadowFitLevel > 0) {
         int w = 0, h = 0;
         getShadowMapSize(shadowFitLevel, w, h);
-        if (w <= windowWidth && h <= windowHeight)
+        if (mapFits(w, h, maxEdge))
             break;
         --shadowFitLevel;
     }
